The item list rules can be applied to plain item copies as well as to shared records, but the filter, search and sort cases here only use shared records. A mistake in the plain form would go unnoticed. Hold both forms to the same expectations, and check that plain results keep their data and stay independent of the given list. Also pin down the text form that search compares and the category and tag checks, and cover search, category, tags and sort working together. Cases that only count results should state which items come back, and in what order.

ItemTools declares filterList twice: once over ItemList, which holds shared pointers, and once over QList<Item>, which holds plain values. The header describes the second as the same rules over plain copies, meant for things like a list of lines or a picker's items. The item cases for search, category, tags and sorting all pass a list built as ItemTools::ItemList, so overload resolution always picks the shared form. The plain form has no expectation of its own in these cases.

That matters because the two forms can drift apart without any of these cases noticing. The plain form has to pass five criteria on to the rules: search, sort key, category, isTag and tags. If it forgot isTag, or dropped the tag list, every existing item case would still pass. Only a user working with plain copies would see the wrong items.

The simplest answer would be a second set of cases written over QList<Item>. I don't want that, because it would repeat the expected orders in two places, and the copies would themselves drift over time. The contract is that both forms agree, so the better check is one that runs both forms with the same arguments and compares them.

So I introduce a helper called filteredNames in the anonymous namespace. It takes the same arguments as filterList, builds plain copies from the shared records, runs both overloads and expects equal names in equal order. It returns the names found by the shared form, and each case compares those with its literal expectation. Once the two forms agree, that one comparison holds for both.

The literal expectations have to stay. Agreement alone proves little, since two forms with the same mistake would agree perfectly. Each converted case therefore still states the expected names, and the helper only extends that statement to the plain form. It uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and the fatal macro only works in functions returning void.

The helper also checks that neither given list was changed by its call. It takes the names of the plain copies before filtering and compares both inputs with them afterwards. The header promises that the given list is left alone, and sorting in place would be an easy slip to make in the plain form. Comparing names is enough to catch reordering or removal.

While converting the cases I also want to sharpen the ones that only count. With a query of three blanks, the present check compares the result's size with items.size(), which is 6 for the six items. A result that held the same six items in reverse would pass. The new check compares the names with names(items), so the reversed result fails. The absent query gets the same treatment.

The loop over the three spellings of no category has the same weakness. For the category "selected" it currently expects a size of 3u, and an order of c, b, a would satisfy that. The new expectation is the list a, b, c. This is safe because the sort key there is "x", which is no known key, and an unknown key leaves the item list in its given order.

The text form behind the search also deserves direct cases. foldForSearch is public, and its result differs from the collation form in one important way: it removes blanks instead of keeping one. For example, "Ice Cream" becomes "icecream", and a word with a zero width non-joiner loses the joiner entirely, since it first counts as a blank. The table also covers Arabic letter forms, tatweel, a vowel mark, both digit sets and text made only of blanks. Folding a result again must change nothing, which I check for every row.

Two search rows carry the same rules through the list itself. A query with a zero width non-joiner between its two words must find the name stored with Arabic letters and a blank. A query stretched with a tatweel must find that name too. Because these rows sit in the existing table, they run against both forms like the others.

isAllCategory and hasAnyTag are small, but the category and tag steps probably rest on them, so a direct case makes a failure easier to locate. The tag check has details that are easy to get wrong: absent tags and an empty list both give no match, one shared tag is enough, and names are compared exactly. With "گرم" and "Hot" wanted, a record tagged "hot" and "گرم ویژه" must not match, since neither is an exact name.

Most cases exercise one criterion at a time, so I add one that combines them. Five items have prices from 30 to 70, and the query for tea, the drink category and the tag "گرم" together leave two of them, with the price of 40 ahead of 30. Relaxing one criterion at a time lets exactly one further item in, at 50, 60 or 70, and it comes first because of its price. This shows that each criterion does its share even when the others are present, and that a tag chosen as the category can still be narrowed by the tag list.

Names alone can't show whether the plain form returns complete records, so that needs a case among the copy checks. It sorts a cake at 90 and a latte at 120 by price and expects the latte first, with its id, category, price and tags intact. It then sets the returned price to 1 and appends a tag, and expects the given record to keep 120 and its single tag. This is worth pinning down because a caller holding plain values may well edit them.

All of this stays inside the tests and uses only functions the two headers already declare. The introductory comments need a small update, since they describe which forms are covered and which overloads of names exist. I leave the stock sort key out for items, because its effect on an item list isn't spelled out, and I'd rather not turn a guess into an expectation.

@@ -1,5 +1,6 @@
-// The list rules of menu items and raw wares: collation, search, filters, sorts, the
-// document filters, labels, the field map, the price history and deep copies.
+// The list rules of menu items (shared records and plain copies) and of raw wares: collation,
+// the search form, search, filters, sorts, the document filters, labels, the field map, the
+// price history and deep copies.
 #include <gtest/gtest.h>
 
 #include "../../services/test_store.h"
@@ -26,7 +27,8 @@
 }
 
 // Flattens a result to its names, so one comparison checks both which records came through and in
-// what order. The overloads below do the same for shared wares and for wares held by value.
+// what order. The overloads below do the same for shared wares, for wares held by value and for
+// items held by value.
 QStringList names(const ItemTools::ItemList &list)
 {
     QStringList out;
@@ -49,6 +51,34 @@
     for (const auto &w : list)
         out << w.wareName;
     return out;
+}
+
+QStringList names(const QList<Item> &list)
+{
+    QStringList out;
+    for (const auto &i : list)
+        out << i.itemName;
+    return out;
+}
+
+// Filters the shared records and plain copies of them with the same arguments, and expects both
+// forms to give the same names in the same order. Comparing the result with the expected names
+// then checks both forms at once.
+QStringList filteredNames(const ItemTools::ItemList &items, const std::optional<QString> &search,
+                          const QString &sortKey, const QString &category, bool isTag = false,
+                          const std::optional<QStringList> &tags = std::nullopt)
+{
+    QList<Item> plain;
+    for (const auto &i : items)
+        plain << *i;
+    const QStringList given = names(plain);
+    const QStringList found = names(ItemTools::filterList(items, search, sortKey, category, isTag, tags));
+    EXPECT_EQ(names(ItemTools::filterList(plain, search, sortKey, category, isTag, tags)), found)
+        << "plain copies, sort key " << sortKey.toStdString();
+    // Neither call may reorder or shorten the list it was given.
+    EXPECT_EQ(names(plain), given);
+    EXPECT_EQ(names(items), given);
+    return found;
 }
 
 // A local time in March 2024. The tests pick only day, hour and minute, so dates compare by day
@@ -122,6 +152,35 @@
     EXPECT_EQ(key, (std::u32string{1, 32, 1032, 1049}));
 }
 
+// ---- the search form
+
+struct SearchForm {
+    const char *text;
+    const char *folded; // expected result of foldForSearch(text)
+};
+
+class SearchFormTest : public ::testing::TestWithParam<SearchForm> {};
+
+TEST_P(SearchFormTest, Folds)
+{
+    const SearchForm s = GetParam();
+    const QString folded = ItemTools::foldForSearch(QString::fromUtf8(s.text));
+    EXPECT_EQ(folded, QString::fromUtf8(s.folded)) << s.text;
+    // A folded text is already in its final form, so folding it again must change nothing.
+    EXPECT_EQ(ItemTools::foldForSearch(folded), folded) << s.text;
+}
+
+// The folding is that of the collation, except that blanks are removed instead of kept.
+INSTANTIATE_TEST_SUITE_P(
+    Persian, SearchFormTest,
+    ::testing::Values(SearchForm{"Ice Cream", "icecream"},
+                      SearchForm{"يك ةۀ أإ ؤئ", "یکههااوی"},   // letter variants
+                      SearchForm{"کـیک", "کیک"},               // tatweel dropped
+                      SearchForm{"کِیک", "کیک"},                // vowel mark dropped
+                      SearchForm{"نان\u200cها", "نانها"},      // ZWNJ goes like a blank
+                      SearchForm{"۱۲ ١٢", "1212"},             // both digit sets
+                      SearchForm{"   ", ""}, SearchForm{"", ""}));
+
 // ---- item filter and sorts
 
 TEST(ItemFilter, SearchFoldsBothSides)
@@ -145,6 +204,8 @@
         {QStringLiteral("ice cream"), {QStringLiteral("IceCream"), QStringLiteral("ICE CREAM")}},
         {QStringLiteral("کیک"), {QStringLiteral("كيك شکلاتی")}},
         {QStringLiteral("کیکشک"), {QStringLiteral("كيك شکلاتی")}},
+        {QStringLiteral("کیک\u200cشکلات"), {QStringLiteral("كيك شکلاتی")}}, // ZWNJ in the query
+        {QStringLiteral("کـیک"), {QStringLiteral("كيك شکلاتی")}},           // tatweel in the query
         {QStringLiteral("۱۲"), {QStringLiteral("Cake 12")}},
         {QStringLiteral("گرم"), {QStringLiteral("چای")}},     // tag only
         {QStringLiteral("ser-9"), {QStringLiteral("قهوه")}},  // serial
@@ -154,12 +215,29 @@
     // "none" is no known sort key, so matches keep the order of the list, which is what makes the
     // two ice cream names comparable here. The category text means "all" and filters nothing.
     for (const Case &c : cases)
-        EXPECT_EQ(names(ItemTools::filterList(items, c.query, QStringLiteral("none"), QStringLiteral("همه"))), c.found)
+        EXPECT_EQ(filteredNames(items, c.query, QStringLiteral("none"), QStringLiteral("همه")), c.found)
             << c.query.toStdString();
-    // Blanks only, or no text: nothing is filtered.
-    EXPECT_EQ(ItemTools::filterList(items, QStringLiteral("   "), QStringLiteral("none"), QString()).size(), items.size());
+    // Blanks only, or no text: nothing is filtered and the given order stays.
+    EXPECT_EQ(filteredNames(items, QStringLiteral("   "), QStringLiteral("none"), QString()), names(items));
     // An absent query acts like one made of blanks: all six items stay.
-    EXPECT_EQ(ItemTools::filterList(items, std::nullopt, QStringLiteral("none"), QString()).size(), items.size());
+    EXPECT_EQ(filteredNames(items, std::nullopt, QStringLiteral("none"), QString()), names(items));
+}
+
+TEST(ItemFilter, CategoryAndTagChecks)
+{
+    EXPECT_TRUE(ItemTools::isAllCategory(ItemTools::allCategory));
+    EXPECT_TRUE(ItemTools::isAllCategory(ItemTools::selectedCategory));
+    EXPECT_TRUE(ItemTools::isAllCategory(QString()));
+    EXPECT_FALSE(ItemTools::isAllCategory(QStringLiteral("گرم")));
+
+    const QStringList wanted{QStringLiteral("گرم"), QStringLiteral("Hot")};
+    // Absent tags and an empty list are different states, but neither holds a wanted tag.
+    EXPECT_FALSE(ItemTools::hasAnyTag(std::nullopt, wanted));
+    EXPECT_FALSE(ItemTools::hasAnyTag(QStringList(), wanted));
+    // One shared tag is enough, wherever it stands in the two lists.
+    EXPECT_TRUE(ItemTools::hasAnyTag(QStringList{QStringLiteral("سرد"), QStringLiteral("Hot")}, wanted));
+    // Tags are compared as exact names: another case or a longer name is another tag.
+    EXPECT_FALSE(ItemTools::hasAnyTag(QStringList{QStringLiteral("hot"), QStringLiteral("گرم ویژه")}, wanted));
 }
 
 TEST(ItemFilter, CategoryTagAndTagList)
@@ -170,17 +248,18 @@
                               item(QStringLiteral("b"), QStringLiteral("گرم")),
                               item(QStringLiteral("c"), QStringLiteral("نوشیدنی"), QStringList{QStringLiteral("سرد")})};
     // Three spellings of "no category chosen": the Persian word for all, "selected" and the empty
-    // text. Each lets all three items through.
+    // text. Each lets all three items through in their given order.
     for (const char *all : {"همه", "selected", ""})
-        EXPECT_EQ(ItemTools::filterList(items, {}, QStringLiteral("x"), QString::fromUtf8(all)).size(), 3u);
+        EXPECT_EQ(filteredNames(items, {}, QStringLiteral("x"), QString::fromUtf8(all)), (QStringList{"a", "b", "c"}))
+            << all;
     // Without the flag the word is compared with the category and finds b. With the flag set, the
     // next check compares it with the tags and finds a.
-    EXPECT_EQ(names(ItemTools::filterList(items, {}, QStringLiteral("x"), QStringLiteral("گرم"))), QStringList{"b"});
-    EXPECT_EQ(names(ItemTools::filterList(items, {}, QStringLiteral("x"), QStringLiteral("گرم"), true)), QStringList{"a"});
+    EXPECT_EQ(filteredNames(items, {}, QStringLiteral("x"), QStringLiteral("گرم")), QStringList{"b"});
+    EXPECT_EQ(filteredNames(items, {}, QStringLiteral("x"), QStringLiteral("گرم"), true), QStringList{"a"});
     // The category leaves a and c, then the tag list narrows that to c. One shared tag is enough:
     // c carries the first tag of the list but not "x".
-    EXPECT_EQ(names(ItemTools::filterList(items, {}, QStringLiteral("x"), QStringLiteral("نوشیدنی"), false,
-                                          QStringList{QStringLiteral("سرد"), QStringLiteral("x")})),
+    EXPECT_EQ(filteredNames(items, {}, QStringLiteral("x"), QStringLiteral("نوشیدنی"), false,
+                            QStringList{QStringLiteral("سرد"), QStringLiteral("x")}),
               QStringList{"c"});
 }
 
@@ -218,7 +297,7 @@
         {"anything", {"ب", "آ", "ا", "پ"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(names(ItemTools::filterList(items, {}, QString::fromUtf8(c.key), QStringLiteral("همه"))), c.order)
+        EXPECT_EQ(filteredNames(items, {}, QString::fromUtf8(c.key), QStringLiteral("همه")), c.order)
             << c.key;
     // The given list is never reordered.
     EXPECT_EQ(names(items), (QStringList{"ب", "آ", "ا", "پ"}));
@@ -234,7 +313,37 @@
     items[1]->sale = 10;
     items[1]->sale2 = 80;
     items[1]->saleIndex = 1; // 80
-    EXPECT_EQ(names(ItemTools::filterList(items, {}, QStringLiteral("price"), QString())), (QStringList{"b", "a"}));
+    EXPECT_EQ(filteredNames(items, {}, QStringLiteral("price"), QString()), (QStringList{"b", "a"}));
+}
+
+TEST(ItemFilter, AllCriteriaTogether)
+{
+    const QString drink = QStringLiteral("نوشیدنی");
+    const QString hot = QStringLiteral("گرم");
+    const QString special = QStringLiteral("ویژه");
+    ItemTools::ItemList items{item(QStringLiteral("چای سبز"), drink, QStringList{hot}),
+                              item(QStringLiteral("چای سیاه"), drink, QStringList{hot, special}),
+                              item(QStringLiteral("چای سرد"), drink, QStringList{QStringLiteral("سرد")}),
+                              item(QStringLiteral("کیک چای"), QStringLiteral("دسر"), QStringList{hot}),
+                              item(QStringLiteral("قهوه"), drink, QStringList{hot})};
+    const double price[] = {30, 40, 50, 60, 70};
+    for (int i = 0; i < 5; ++i)
+        items[i]->sale = price[i];
+    const QString key = QStringLiteral("price");
+    const QString tea = QStringLiteral("چاي"); // typed with the Arabic yeh
+    // Each of the last three items fails exactly one criterion: the third the tag list, the fourth
+    // the category and the fifth the search.
+    EXPECT_EQ(filteredNames(items, tea, key, drink, false, QStringList{hot}), (QStringList{"چای سیاه", "چای سبز"}));
+    // Leaving out one criterion lets in the one item that failed it, first because of its price.
+    EXPECT_EQ(filteredNames(items, tea, key, drink), (QStringList{"چای سرد", "چای سیاه", "چای سبز"}));
+    EXPECT_EQ(filteredNames(items, tea, key, QString(), false, QStringList{hot}),
+              (QStringList{"کیک چای", "چای سیاه", "چای سبز"}));
+    EXPECT_EQ(filteredNames(items, {}, key, drink, false, QStringList{hot}),
+              (QStringList{"قهوه", "چای سیاه", "چای سبز"}));
+    // A tag chosen in place of the category is narrowed further by the tag list.
+    EXPECT_EQ(filteredNames(items, {}, key, hot, true, QStringList{special}), QStringList{"چای سیاه"});
+    // An empty list stays empty.
+    EXPECT_TRUE(filteredNames(ItemTools::ItemList(), tea, key, drink).isEmpty());
 }
 
 // ---- raw wares
@@ -369,6 +478,28 @@
     EXPECT_EQ(milk.images->size(), 1);
 }
 
+TEST(Copies, PlainListResultsAreIndependent)
+{
+    auto cake = item(QStringLiteral("کیک"), QStringLiteral("دسر"));
+    auto latte = item(QStringLiteral("لاته"), QStringLiteral("نوشیدنی"), QStringList{QStringLiteral("گرم")});
+    cake->sale = 90;
+    latte->sale = 120;
+    const QList<Item> given{*cake, *latte};
+    QList<Item> found = ItemTools::filterList(given, std::nullopt, QStringLiteral("price"), QString());
+    ASSERT_EQ(names(found), (QStringList{"لاته", "کیک"}));
+    // The records come back with their data and not only with their names.
+    EXPECT_EQ(found[0].itemId, latte->itemId);
+    EXPECT_EQ(found[0].category, latte->category);
+    EXPECT_EQ(found[0].sale, 120);
+    EXPECT_EQ(found[0].tags, latte->tags);
+    EXPECT_EQ(found[1].tags, cake->tags);
+    // Changing a result must not reach the record in the given list.
+    found[0].sale = 1;
+    found[0].tags->append(QStringLiteral("x"));
+    EXPECT_EQ(given[1].sale, 120);
+    EXPECT_EQ(given[1].tags->size(), 1);
+}
+
 // ---- labels, fields and history over a real shop record
 
 class ItemSettingsTest : public testing_store::StoreTest {
